The tests of the sign-out after ten wrong PINs leave two situations unchecked. A start that carries on an unfinished sign-out is tried only with a slow server, not with a keyring that still refuses to remove the session, although that refusal is a likely reason for the sign-out being unfinished. The right PIN given as the tenth try is not tried at all, so a miscount could sign out a user who typed correctly. Please cover both situations while keeping every present check, and let these tests share their repeated set-up and their watch for visible chats.

The place to start is what the two existing tests of the tenth wrong PIN have in common. Both save a session, turn the lock on with "2468", rewrite the stored `set_applock` record with a chosen `wrong` count and call `AppLock::load()`. Both then connect the same lambda to `aboutToBlock` and `awake` of the event dispatcher. The only real differences in that set-up are the count, 9 in one test and 10 in the other, and the moment at which the watch begins.

The first gap is in `AStartAfterAnUnfinishedSignOutSignsOutBeforeAnyChatShows`. It is a `TEST_F`, and its only condition is a `logout` answer delayed by 1500 milliseconds. The server then answers, the keyring lets go, and exactly one `logout` request is expected. That describes an app closed while it waited for a slow server. It does not describe an app closed because the keyring kept the session, in which case the next start may well meet the same refusal.

The header of `AppLock` makes that second situation part of the contract. A stored count at the limit starts the app covered, `resumeSignOut` carries the sign-out on, and a try that gives false or fails is repeated until one gives true. The test for the tenth PIN typed in a running app already exercises the repetition through `SignOutGoes::FailingFirst`. The resumed path probably ends in the same loop, but nothing pins that down, and a resume that tried only once would pass today.

The second gap is about the boundary itself. `AppLock::check` counts a try in storage before it derives the key, so that a check cut short still counts. With 9 wrong tries stored, a right PIN therefore passes through a stored count of 10, which is also the value that means "sign this phone out" at the next start. Code that acted on the count alone would sign out a user who typed correctly. That is the most harmful mistake possible here, because the session is gone afterwards.

For the first gap I turn the start test into a `TEST_P`. The fixture already has the parameter `SignOutGoes` with `Slowly` and `FailingFirst`, and the suite is instantiated with both values, so the test runs for both without a new enum or instantiation. The alternative is a separate test for the refusing keyring, but it would repeat the whole start, the watch and the final checks in order to change one line of set-up.

Take the resumed start with `wrong` at 10 as an example. Under the present lines the single run delays `logout`, sees one request and ends on the sign-in page. Under the new lines `Slowly` does the same and still expects the count to be 1. `FailingFirst` puts "token" into `storage_->refused` before `_begin()`, waits for `AppLock::signOutFailed()`, reads the message "This phone is not signed out yet. Trying again…", and expects the session to be still readable.

The failing run then needs proof of a repetition and not just of a failure. I wait until `logout` has been counted at least twice, check that the lock screen is still there, and only then clear `refused`. From that point both parameters share the ending: the sign-in page arrives, the lock screen goes away, the lock is off and the vault holds no session. The exact count of 1 belongs only to `Slowly`, so it becomes conditional, because the number of repetitions in the other run depends on timing.

The order of steps matters for the shell. The present comment explains that a slow sign-out lets the shell finish loading, so that nothing of it is left waiting. The refused sign-out should give the same room, because the keyring keeps refusing until the test has seen `shellLoaded()`. I therefore keep that assertion ahead of the branch for the failing run, and I extend the comment so that it speaks for both runs.

For the second gap I write a test that begins with 8 wrong tries. A direct `AppLock::check("1111")` must give false, leave `wrongLeft()` at 1 and leave `signingOut()` false. I call `check` directly for this step because awaiting it tells me exactly when the try is over. Through the keypad I could only watch the count, and that count moves before the key is derived, so the next key presses could arrive while the check still runs.

The tenth try goes through the keypad, since what the user cares about is that the app opens. I type "2468" and Return, as the existing test does with "1111", and wait for the lock screen to disappear. The wait gets 30 seconds, the same allowance that the existing test gives to key derivation. Afterwards the shell is visible, the lock is still on, no `logout` request has been made and the session can still be read.

One more check belongs there: `wrongLeft()` must come back above 0. If the right PIN opened the app but left the count at 10, the next `load()` would find a count at the limit and start a sign-out one run later. I do not assert that it returns to exactly 10, because avoiding that late sign-out only requires a count below the limit. I also wait for the value instead of reading it once, in case it is stored slightly after the keypad closes.

With three tests needing a chosen count and a watch, copying the blocks a third time would be the wrong direction. The fixture gets `lockAfterWrongPins(int wrong)` for the saved session and the stored record, and `watchForChats()` for the dispatcher connections. `chatWasSeen()` ends the watch and gives the result. The flag has to become a member, `chatSeen_`, because a local variable of the helper would be gone before the lambda ran.

The watch keeps its meaning. It still uses `chatOnScreen()` on both signals, and it starts at the same points as before: after the shell has loaded in the typed case, and before `_begin()` in the start case. In the new test it covers only the ninth wrong try. It must be stopped before the right PIN is typed, because from then on a visible chat is the correct outcome, and `chatWasSeen()` does exactly that by resetting `probe_` before it returns.

The new test also ends with `shellLoaded()`. Unlike the other two, it finishes with a living shell, and a poll may have started while the key was being derived. Waiting until no poll is open gives the teardown the same quiet state that the start test looks for. The remaining assumption is that the keypad accepts input right after a direct `check`; this is probably so, since that call does not go through the keypad's own entry, and it is worth confirming when the test first runs.

@@ -339,26 +339,43 @@
     return label && label->isVisible() ? label->text() : QString();
   }
 
+  // A saved session behind the PIN 2468 with this many wrong tries stored, read as a start reads it.
+  void lockAfterWrongPins(int wrong) {
+    saveSession();
+    test::wait(AppLock::turnOn("2468", 60, false));
+    Json record = parseJson(storage_->entries["set_applock"].toUtf8()).value();
+    record["wrong"] = wrong;
+    storage_->entries["set_applock"] = QString::fromUtf8(dumpJson(record));
+    test::wait(AppLock::load());
+  }
+
+  // Every turn of the event loop from here on looks for a chat on screen, until chatWasSeen().
+  void watchForChats() {
+    chatSeen_ = false;
+    probe_ = std::make_unique<QObject>();
+    for (auto turn : {&QAbstractEventDispatcher::aboutToBlock, &QAbstractEventDispatcher::awake})
+      QObject::connect(QAbstractEventDispatcher::instance(), turn, probe_.get(),
+                       [this] { chatSeen_ = chatSeen_ || chatOnScreen(); });
+  }
+
+  // Ends the watch and tells whether a chat was on screen while it ran.
+  bool chatWasSeen() {
+    probe_.reset();
+    return chatSeen_;
+  }
+
   ZelvoranApp root_;
   std::unique_ptr<QObject> probe_;
+  bool chatSeen_ = false;
 };
 
 TEST_P(TenthPinTest, TheKeypadCoversTheAppUntilSignOutHasFinished) {
-  saveSession();
-  test::wait(AppLock::turnOn("2468", 60, false));
-  Json record = parseJson(storage_->entries["set_applock"].toUtf8()).value();
-  record["wrong"] = 9;
-  storage_->entries["set_applock"] = QString::fromUtf8(dumpJson(record));
-  test::wait(AppLock::load());
+  lockAfterWrongPins(9);
   test::wait(startup_->_begin());
   ASSERT_TRUE(shellLoaded());
   ASSERT_TRUE(startup_->shell()->isVisible()) << "the shell is there, under the keypad";
 
-  // Every turn of the event loop from here on looks for a chat on screen.
-  bool seen = false;
-  probe_ = std::make_unique<QObject>();
-  for (auto turn : {&QAbstractEventDispatcher::aboutToBlock, &QAbstractEventDispatcher::awake})
-    QObject::connect(QAbstractEventDispatcher::instance(), turn, probe_.get(), [&] { seen = seen || chatOnScreen(); });
+  watchForChats();
   if (GetParam() == SignOutGoes::Slowly)
     server_.control("app_auth", "logout", dev::Control::delayed(std::chrono::milliseconds(1500)));
   else
@@ -390,8 +407,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<LoginScreen*>(root_.navigator()->top()) != nullptr; },
                               std::chrono::seconds(30)));
   ASSERT_TRUE(test::waitUntil([&] { return root_.findChild<AppLockGate*>()->lockScreen() == nullptr; }));
-  probe_.reset();
-  EXPECT_FALSE(seen) << "a chat was on screen";
+  EXPECT_FALSE(chatWasSeen()) << "a chat was on screen";
   EXPECT_FALSE(AppLock::signingOut().value());
   EXPECT_FALSE(AppLock::isOn());
   EXPECT_FALSE(test::wait(Vault::read()).has_value());
@@ -400,31 +416,61 @@
 
 // The app was closed while the sign-out of the tenth wrong PIN had not finished: the next start covers the
 // app from the first frame and signs out once the session is in place.
-TEST_F(TenthPinTest, AStartAfterAnUnfinishedSignOutSignsOutBeforeAnyChatShows) {
-  saveSession();
-  test::wait(AppLock::turnOn("2468", 60, false));
-  Json record = parseJson(storage_->entries["set_applock"].toUtf8()).value();
-  record["wrong"] = 10;
-  storage_->entries["set_applock"] = QString::fromUtf8(dumpJson(record));
-  test::wait(AppLock::load());
+TEST_P(TenthPinTest, AStartAfterAnUnfinishedSignOutSignsOutBeforeAnyChatShows) {
+  lockAfterWrongPins(10);
   EXPECT_TRUE(AppLock::signingOut().value());
-  bool seen = false;
-  probe_ = std::make_unique<QObject>();
-  for (auto turn : {&QAbstractEventDispatcher::aboutToBlock, &QAbstractEventDispatcher::awake})
-    QObject::connect(QAbstractEventDispatcher::instance(), turn, probe_.get(), [&] { seen = seen || chatOnScreen(); });
-  // A slow sign-out lets the shell finish loading under the cover, so nothing of it is left waiting.
-  server_.control("app_auth", "logout", dev::Control::delayed(std::chrono::milliseconds(1500)));
+  watchForChats();
+  // A slow sign-out, or one the keyring still refuses, lets the shell finish loading under the cover, so
+  // nothing of it is left waiting.
+  if (GetParam() == SignOutGoes::Slowly)
+    server_.control("app_auth", "logout", dev::Control::delayed(std::chrono::milliseconds(1500)));
+  else
+    storage_->refused.insert("token");
   test::wait(startup_->_begin());
   ASSERT_TRUE(shellLoaded());
   EXPECT_TRUE(AppLock::signingOut().value());
+  if (GetParam() == SignOutGoes::FailingFirst) {
+    ASSERT_TRUE(test::waitUntil([] { return AppLock::signOutFailed().value(); }));
+    EXPECT_EQ(lockMessage(), "This phone is not signed out yet. Trying again…");
+    EXPECT_TRUE(test::wait(Vault::read()).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return server_.count("app_auth", "logout") >= 2; }));
+    EXPECT_NE(root_.findChild<AppLockGate*>()->lockScreen(), nullptr);
+    storage_->refused.clear();
+  }
   ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<LoginScreen*>(root_.navigator()->top()) != nullptr; },
                               std::chrono::seconds(30)));
   ASSERT_TRUE(test::waitUntil([&] { return root_.findChild<AppLockGate*>()->lockScreen() == nullptr; }));
-  probe_.reset();
-  EXPECT_FALSE(seen) << "a chat was on screen";
-  EXPECT_EQ(server_.count("app_auth", "logout"), 1);
+  EXPECT_FALSE(chatWasSeen()) << "a chat was on screen";
+  if (GetParam() == SignOutGoes::Slowly) EXPECT_EQ(server_.count("app_auth", "logout"), 1);
   EXPECT_FALSE(AppLock::isOn());
   EXPECT_FALSE(test::wait(Vault::read()).has_value());
+}
+
+// A try is counted before it is checked: the right PIN as the tenth try must not pass for a tenth wrong
+// one, neither now nor at the next start.
+TEST_F(TenthPinTest, TheRightPinAsTheTenthTryOpensTheAppAndKeepsTheSession) {
+  lockAfterWrongPins(8);
+  test::wait(startup_->_begin());
+  ASSERT_TRUE(shellLoaded());
+  watchForChats();
+  EXPECT_FALSE(test::wait(AppLock::check("1111")));
+  EXPECT_EQ(AppLock::wrongLeft(), 1);
+  EXPECT_FALSE(AppLock::signingOut().value());
+  EXPECT_FALSE(chatWasSeen()) << "a chat was on screen";
+
+  _LockScreen* lock = root_.findChild<AppLockGate*>()->lockScreen();
+  ASSERT_NE(lock, nullptr);
+  QTest::keyClicks(lock, "2468");
+  QTest::keyClick(lock, Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return root_.findChild<AppLockGate*>()->lockScreen() == nullptr; },
+                              std::chrono::seconds(30)));
+  EXPECT_TRUE(startup_->shell()->isVisible());
+  EXPECT_TRUE(AppLock::isOn());
+  EXPECT_FALSE(AppLock::signingOut().value());
+  EXPECT_TRUE(test::waitUntil([] { return AppLock::wrongLeft() > 0; })) << "the next start would sign out";
+  EXPECT_EQ(server_.count("app_auth", "logout"), 0);
+  EXPECT_TRUE(test::wait(Vault::read()).has_value());
+  EXPECT_TRUE(shellLoaded()) << "no poll is left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(SignOuts, TenthPinTest, ::testing::Values(SignOutGoes::Slowly, SignOutGoes::FailingFirst));
